The memory map tests leave two ways through the window unchecked. Nothing opens the map from the KNX access dialog, and nothing follows a write request's finding from the saved files to the write page of the Modbus dialog. Please cover both. The KNX case should show that a click selects the row, that the map follows unsaved changes and their undo, and that the Modbus requests come from the file. The write case should also show that an edit left unsaved does not reach the map. Tests should pick findings by kind, not by position in the tree.

The map can be reached from the main window and from either table dialog, but these tests only exercise part of that. The case over the saved files clicks the finding about KNX row 3, and the dialog case triggers the "Memory Map" tool on the Modbus dialog and clicks a read request. The program declares the tool for `TFKNXAccess` as well, with the same promise: the map follows the grid and a clicked row is selected. That half has no check here, so a broken connection in the KNX dialog would go unnoticed.

The second gap is the write table. A row of the Modbus dialog lives on one of two pages, and every showing of that dialog starts on the read page. A test that follows a read request therefore cannot tell whether the page was chosen or was simply the default. Only a write request proves that the opener passes on which table the row belongs to.

The way findings are clicked also gets in the way of new cases. `clickFinding` takes the index of a top-level group, so the present calls say `0` and explain in a comment which finding they mean. In the saved-file case index 0 is the KNX warning, and in the Modbus case, after an edit has created an overlap, the same 0 is an error. Each new configuration would need another number worked out by hand, and a wrong one would click a different finding without saying so.

I therefore let `clickFinding` take a `Kind` and look up the index through `groupByKind`, which gives the groups in kind order. The tree probably fills its top level from the same function, and the present calls agree with that: the lookup yields 0 for `Kind::KnxUnfed` and 0 for `Kind::ReadOverlap`, exactly the indices used today. If the kind is absent, `groupOf` stops with `qFatal`, as `tool` does for a missing action. I considered matching the group's text instead, but that would tie the tests to message wording.

For the write case I need a configuration with a write request that no KNX object feeds. Adding such a row to the set saved in `init` is tempting, but it could change the warning count that the first test expects to reach 0. Instead, the saving moves into a member, `saveFiles`, which `init` calls with the same rows as before. The new test calls it again with its own rows, and the class comment now says that a test may do so.

The extra write row is a copy of the clean write request with its Position set to 500. The clean KNX objects start at byte 0 and are 4 bytes long, so they cover bytes 0 to 3. The clean write request takes bytes 0 and 1 and is fed, while the copy takes bytes 500 and 501 and is not. That gives one `Kind::WriteUnfed` finding, which leads to write row 2. The copy goes to the same slave as the original, so the map may also note two requests to one slave, but choosing by kind makes that irrelevant.

With the present helper, reaching that finding would mean passing the right number for its group. The clean KNX rows are both fed, so the group's index depends on which earlier kinds happen to be present. With the new helper the call names `Kind::WriteUnfed` and stays correct if another finding joins the configuration.

In that test the Modbus dialog is modal over the map, so the inner timer waits for the selection, as the KNX case already does. I wait until the write page is in front and its grid's current row is 2. The result goes into a variable that is checked after `showFileMemoryMap` returns. A `QVERIFY` at that point would leave the lambda with the dialog still open, and a failed selection would then probably show up as a hang instead of a clear failure.

Before the dialog closes, the test moves write row 2 to Position 2. Bytes 2 and 3 lie inside the KNX region, so saving this edit would remove the finding. The test answers the question with yes and leaves without saving, so the map over the files must still hold one `Kind::WriteUnfed` finding. This complements the first test, where the OK button saves and the warning disappears. I leave by `reject` here because saving is already exercised there and this case is about the opposite outcome.

For the KNX dialog, the configuration from `init` is just right. KNX row 3 sits at byte 100 with length 1 and nothing touches it, while read row 2 stores its one register at bytes 300 and 301 and nobody uses it. When the map opens it should hold one `Kind::KnxUnfed` and one `Kind::ReadUnused` finding. Clicking the first should make row 3 current in the dialog's grid.

Then the test changes the Position of KNX row 3 from 100 to 300 without saving. The object now covers byte 300, which the read request stores, so both findings should go and both counts become 0. The read request exists only in the Modbus file, because this dialog edits no Modbus rows. The second count therefore proves that the other table was read from the file, which a move back to byte 0 would not show so directly.

Undoing the step should bring both findings back, so each recorded series is 1, 0, 1. I include the undo because the map is meant to follow every change of the grid, and an undo reaches the table by another route than the first write. It also leaves the dialog as it was loaded. If the dialog did ask about unsaved changes anyway, the fake prompter answers yes by default, so `reject` still ends the case.

I do not check which column is selected in the new cases. The first test fixes that for a KNX row opened from the files, but I have only the row and the page as a firm promise for the other ways in. Both new tests also check that the prompter recorded no error, so a file that cannot be read is reported by its message instead of through a confusing count.

The Modbus dialog test keeps all its expectations. It opens the map through `openMap`, which triggers the tool and finds the window below the dialog, and the KNX test uses the same helper, so both start in the same way. `countOf` counts by kind and not by severity, because the new cases are about particular findings and a severity total would also take in unrelated ones. The only new headers are the one for the undo stack and the standard `algorithm` header for the count.

@@ -19,17 +19,38 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Memory;
 
 namespace {
 
-// Clicks the item of the tree: the group's index, then the children's.
-void clickFinding(MemoryMapWindow *map, int group, std::initializer_list<int> path)
+// How many findings of the kind the map holds.
+int countOf(const MemoryMapWindow *map, Kind kind)
+{
+    const QList<Finding> &findings = map->analysis().findings;
+    return int(std::count_if(findings.begin(), findings.end(), [&](const Finding &f) { return f.kind == kind; }));
+}
+
+// The index of the kind's group in the tree, which holds the groups in kind order.
+int groupOf(const MemoryMapWindow *map, Kind kind)
+{
+    const QList<FindingGroup> groups = groupByKind(map->analysis().findings);
+    for (int i = 0; i < groups.size(); ++i) {
+        if (groups[i].kind == kind)
+            return i;
+    }
+    qFatal("no finding of kind %d", int(kind));
+}
+
+// Clicks the item of the tree: the kind's group, then the children's indices.
+void clickFinding(MemoryMapWindow *map, Kind kind, std::initializer_list<int> path)
 {
     auto *tree = Gui::child<QTreeWidget>(map, QStringLiteral("TV_Findings"));
-    QTreeWidgetItem *item = tree->topLevelItem(group);
+    QTreeWidgetItem *item = tree->topLevelItem(groupOf(map, kind));
     for (int index : path) {
         item->setExpanded(true);
         item = item->child(index);
@@ -53,10 +74,17 @@
     qFatal("no tool %s", qPrintable(text));
 }
 
+// Opens the map with the table dialog's own tool.
+template <typename Dialog> MemoryMapWindow *openMap(Dialog *dialog)
+{
+    tool(dialog->buttonBar(), QStringLiteral("Memory Map"))->trigger();
+    return dialog->template findChild<MemoryMapWindow *>();
+}
+
 } // namespace
 
 // Saved files: the clean configuration plus a KNX object fed by nothing (KNX row 3)
-// and a read request nobody uses (read row 2).
+// and a read request nobody uses (read row 2), unless a test saves others.
 class TestMemoryMapOpening : public QObject
 {
     Q_OBJECT
@@ -69,11 +97,8 @@
         m_app->Messages.Load_Default_Messages();
         m_app->State.Active_Conf_Dir = m_dir->path();
         Set_Files(m_app->State);
-        const MemoryTables t(cleanKnx() + QList{knxRow("100", "No", "1")},
-                             cleanReads() + QList{readRow("127.0.0.3", "Input Register", "0", "1", "300")},
-                             cleanWrites());
-        Save_KNX_Access(t.knx, m_app->State.File_KNX_Access);
-        Save_Modbus_Access(t.read, t.write, m_app->State.File_ModbusTCPM_Access);
+        saveFiles(cleanKnx() + QList{knxRow("100", "No", "1")},
+                  cleanReads() + QList{readRow("127.0.0.3", "Input Register", "0", "1", "300")}, cleanWrites());
         m_prompter = FakePrompter();
         m_parent.emplace();
         m_dialogs.emplace(&*m_parent, *m_app, m_prompter, m_echo, nullptr, nullptr);
@@ -109,7 +134,7 @@
                                       QStringLiteral("move"));
                 QTest::mouseClick(knx->findChild<QPushButton *>(QStringLiteral("Btn_OK")), Qt::LeftButton);
             });
-            clickFinding(map, 0, {0}); // Warning: KNX object that no Modbus request touches: KNX row 3
+            clickFinding(map, Kind::KnxUnfed, {0}); // KNX row 3
             warningsAfter = map->analysis().count(Severity::Warning);
             map->reject();
         });
@@ -121,6 +146,41 @@
         QCOMPARE(warningsAfter, 0);
     }
 
+    // From the main window: a write request's finding leads to the write page, and
+    // an edit the dialog did not save does not reach the map.
+    void fromTheFilesAWriteRowOpensItsPage()
+    {
+        using Page = TFModbus_TCP_Master_Set_Access::Page;
+        Cells unfed = cleanWrites().constFirst();
+        unfed[Modbus::Write::Position] = QStringLiteral("500"); // no KNX object there
+        saveFiles(cleanKnx(), cleanReads(), cleanWrites() + QList{unfed});
+        bool rowSelected = false;
+        int unfedAfter = -1;
+        QTimer::singleShot(0, this, [&] {
+            auto *map = qobject_cast<MemoryMapWindow *>(QApplication::activeModalWidget());
+            QVERIFY(map);
+            QTimer::singleShot(0, this, [&] {
+                auto *modbus = qobject_cast<TFModbus_TCP_Master_Set_Access *>(QApplication::activeModalWidget());
+                QVERIFY(modbus);
+                rowSelected = QTest::qWaitFor(
+                    [&] { return modbus->currentPage() == Page::Write && modbus->grid(Page::Write)->currentRow() == 2; },
+                    500);
+                // Would feed the request, were it saved.
+                modbus->applyCellChanges(Page::Write, {{2, Modbus::Write::Position, QStringLiteral("2")}},
+                                         QStringLiteral("move"));
+                m_prompter.answers.enqueue(true); // leave without saving
+                modbus->reject();
+            });
+            clickFinding(map, Kind::WriteUnfed, {0}); // write row 2
+            unfedAfter = countOf(map, Kind::WriteUnfed);
+            map->reject();
+        });
+        showFileMemoryMap(*m_app, m_prompter, *m_dialogs, nullptr);
+        QVERIFY(rowSelected);
+        QVERIFY2(m_prompter.errors.isEmpty(), qPrintable(m_prompter.errors.join('\n')));
+        QCOMPARE(unfedAfter, 1);
+    }
+
     // From a dialog: the grid as it is, unsaved, and a click selects the row in it.
     void fromTheModbusDialogARowIsSelected()
     {
@@ -128,15 +188,14 @@
         int selectedRow = 0;
         QList<int> notesSeen;
         QTimer::singleShot(0, this, [&] {
-            tool(modbus->buttonBar(), QStringLiteral("Memory Map"))->trigger();
-            auto *map = modbus->findChild<MemoryMapWindow *>();
+            MemoryMapWindow *map = openMap(modbus);
             QVERIFY(map && map->isVisible());
             notesSeen << map->analysis().count(Severity::Note);
             // An unsaved edit of the grid: the unused read now overlaps read row 1.
             modbus->applyCellChanges(TFModbus_TCP_Master_Set_Access::Page::Read,
                                      {{2, Modbus::Read::Position, QStringLiteral("1")}}, QStringLiteral("move"));
             QCOMPARE(map->analysis().count(Severity::Error), 1);
-            clickFinding(map, 0, {0, 1}); // Error: two reads overlap: its second row, read row 2
+            clickFinding(map, Kind::ReadOverlap, {0, 1}); // its second row, read row 2
             selectedRow = modbus->grid(TFModbus_TCP_Master_Set_Access::Page::Read)->currentRow();
             m_prompter.answers.enqueue(true); // leave without saving
             modbus->reject();
@@ -148,7 +207,47 @@
         QCOMPARE(modbus->currentPage(), TFModbus_TCP_Master_Set_Access::Page::Read);
     }
 
+    // From the KNX dialog: a click selects the row in its grid, and the map follows
+    // the grid's changes against the Modbus requests of the file.
+    void fromTheKnxDialogARowIsSelected()
+    {
+        TFKNXAccess *knx = m_dialogs->KNXAccess();
+        int selectedRow = 0;
+        QList<int> unfedObjects;
+        QList<int> unusedReads;
+        QTimer::singleShot(0, this, [&] {
+            MemoryMapWindow *map = openMap(knx);
+            QVERIFY(map && map->isVisible());
+            const auto look = [&] {
+                unfedObjects << countOf(map, Kind::KnxUnfed);
+                unusedReads << countOf(map, Kind::ReadUnused);
+            };
+            look();
+            clickFinding(map, Kind::KnxUnfed, {0}); // KNX row 3
+            selectedRow = knx->grid()->currentRow();
+            // An unsaved move onto the bytes that read row 2 stores, and back.
+            knx->applyCellChanges({{3, Knx::Position, QStringLiteral("300")}}, QStringLiteral("move"));
+            look();
+            knx->undoStack()->undo();
+            look();
+            knx->reject();
+        });
+        knx->exec();
+        QCOMPARE(selectedRow, 3);
+        QVERIFY2(m_prompter.errors.isEmpty(), qPrintable(m_prompter.errors.join('\n')));
+        QCOMPARE(unfedObjects, (QList<int>{1, 0, 1}));
+        QCOMPARE(unusedReads, (QList<int>{1, 0, 1}));
+    }
+
 private:
+    // Makes the rows the active configuration's saved files.
+    void saveFiles(const QList<Cells> &knxRows, const QList<Cells> &readRows, const QList<Cells> &writeRows)
+    {
+        const MemoryTables t(knxRows, readRows, writeRows);
+        Save_KNX_Access(t.knx, m_app->State.File_KNX_Access);
+        Save_Modbus_Access(t.read, t.write, m_app->State.File_ModbusTCPM_Access);
+    }
+
     std::optional<QTemporaryDir> m_dir;
     std::optional<Application> m_app;
     FakePrompter m_prompter;
